The header comment of these tests says that both direct imports and command-line runs check that a later run goes on after a stopped one. We need that pinned down for direct imports, record by record: nothing lost and nothing stored twice. An import running as a recorder job should get the same treatment when it is stopped from the window's thread, whether by cancelling the job or by ending the recorder thread. The command-line test should also check how many records the stopped log is listed with. Otherwise a wrong resume point could silently drop or duplicate messages.

The header comment promises that direct imports and command-line runs check what a stop leaves behind, and that a later run goes on from there. For direct imports, the stop tests end by comparing the number of finishLog calls with the number of results, and the next function is already the command-line one. No second direct import follows the stopped one there. I want the promise to hold for direct imports and for recorder jobs as well.

This matters because of what the resume point does. ProcessedLogs lists a log read part-way with the number of records read, and the next import passes over that many. If the number is one too low, a message is stored twice. If it is one too high, a message is lost without any error. Both faults damage the user's data quietly, so a small and exact test is worth having beside the large command-line run.

For the direct import I use a log of five records and stop it after one, three or four of them. Collector already does this with stopAfterRecords: cancelled() turns true from that record call on, and the record in hand is still stored. Each run opens its own Store and MessageRecorder, as a later start of the program would. The second run therefore learns of the first one only through what is in the files.

Take the stop after three records. The first run must report three stored and a cancel, and RecordsRead must be "3". The second run must report resumedAfter as 3 and two messages stored, which makes five in the table, and RecordsRead must then be empty. If the listing said 2, the second run would store three messages and the table would hold six. If it said 4, the second run would store one and the table would hold four.

Counts alone still leave a hole: one record stored twice and another one skipped also make five. To close it I put the five aircraft N00000 to N00004 into the AIRCRAFT table and read back the ones with the heard flag set. After the stop at three these must be N00000, N00001 and N00002, and after the second run all five. Five messages and five different aircraft heard mean that each record is stored exactly once.

I read the registrations through AIRCRAFT rather than from the message table because the import refreshes the heard flags at the end of every run, even a cancelled one. That also checks the refresh in the second run, which has to flag the remaining aircraft while the earlier ones are flagged already. The query selects the rows whose flag equals 1, so it does not depend on how an unheard aircraft is stored.

The recorder job needs a different kind of stop. Collector's own cancelled() plays no part there, because ImportObserverRelay answers from the job's cancel flag. What the window really does is call RecorderThread::cancel() with the job's number, or let the RecorderThread go, whose destructor cancels the running job and waits for it. Both paths deserve a row of their own, since they reach the import in different ways.

The moment of the stop is the delicate part. Waiting until recordCalls is above zero and then cancelling from the test body would add the polling delay of QTRY_VERIFY. Instead, Collector gets a hook, onFirstRecord, that runs inside the first record call on the window's thread. The relay passes that first call on through the event loop, so the stop goes out almost as soon as the import has begun. With 100000 records in the log, the import is then still far from its end.

The hook must run only once. The relay may have posted further progress calls before the import notices the stop, and these arrive after the test has already let the thread go. A hook that ran again would call cancel() through an empty pointer. So record() takes the function out with std::exchange before calling it, and later calls find nothing to run. With no hook set, record() does what it does now: it notes the call and counts it.

How many records a stopped job stores depends on timing, so I do not expect a fixed number. The result must be cancelled, with more than zero and fewer than 100000 messages stored. Zero would be wrong because the record in hand is stored before the import stops. Whatever the number is, the message count in the store and RecordsRead must both equal it, and the next run must store exactly the rest. If the stop falls after 1200 records, for example, the next run has to report resumedAfter as 1200 and store 98800.

In the cancel row, the order of drain() and the destructor matters. The destructor cancels the running job too, so destroying the thread at once would hide a cancel() that does nothing. With drain() first, such an import would read on to the last record and fail the upper bound. In the other row the hook has already destroyed the thread, so there is nothing to drain.

Lifetimes need some care as well. The job writes its ImportResult and reports to a Collector, so both are declared before the RecorderThread that uses them, and a check that fails early still ends the thread first. The test reads the result only after drain() or the destructor has waited for the job. The finishLog call may still be queued at that point, so I wait for it with QTRY_COMPARE. It must arrive once, and no call may have come on another thread.

The resuming run uses a new RecorderThread on the same folder in both rows. That is closest to a user who starts the program again, and it avoids relying on a stopped thread being startable a second time. It also means that nothing kept in the first recorder's memory can help the second run.

In the command-line test, the stopped log is only checked to be registered once. I add that its RecordsRead equals the count the command printed. This follows from what the test already demands, since the second run has to bring the table to exactly 300000, but it says directly where a fault lies instead of leaving it to show in the final total. The existing checks all stay, and the header comment gains a sentence on the recorder jobs.

@@ -5,7 +5,8 @@
  * report a cancel after a set number of record calls. A job on RecorderThread imports through
  * ImportObserverRelay, and its batch is committed before the next job runs. Direct imports and
  * command-line runs check what a cancel or SIGTERM leaves stored and registered, and that a later
- * run goes on from there.
+ * run goes on from there. Imports on RecorderThread are checked the same way, stopped at their
+ * first progress call by a cancel from the window's thread or by the end of the RecorderThread.
  */
 #include "formats/ImportResult.h"
 #include "formats/LogFormats.h"
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::rows;
@@ -57,11 +61,15 @@
     bool offThread = false;
     int stopAfterRecords = -1; // cancelled() turns true after that many
     int recordCalls = 0;
+    std::function<void()> onFirstRecord; // run once, within the next record call
 
     void record(const QString &name, qint64 stored, qint64, qint64) override
     {
         note(QStringLiteral("record %1 %2").arg(name).arg(stored));
         ++recordCalls;
+        // Taken out before it runs, so that calls still queued do not run it again.
+        if (const auto hook = std::exchange(onFirstRecord, nullptr))
+            hook();
     }
     void status(const QString &text) override { note(QStringLiteral("status ") + text); }
     void message(const QString &text) override { note(QStringLiteral("message ") + text); }
@@ -161,6 +169,74 @@
         QVERIFY(window.recordCalls >= 1);
     }
 
+    void jobStoppedPartWayIsFinishedByALaterRun_data()
+    {
+        QTest::addColumn<bool>("endThread");
+        QTest::newRow("by a cancel") << false;
+        QTest::newRow("by the end of the thread") << true;
+    }
+
+    void jobStoppedPartWayIsFinishedByALaterRun()
+    {
+        QFETCH(bool, endThread);
+        // The stop goes out at the first progress call, long before the last of these is read.
+        constexpr int count = 100000;
+        const QString folder = env.newDataDir();
+        const QString log = env.writeFile("logs/job.log", skySpyLog(".N", count));
+        const auto submitImport = [&log](RecorderThread &on, Collector &observer,
+                                         ImportResult &result) {
+            return on.submit([&log, &observer, &result](RecorderJobContext &c) {
+                LogImporter importer(c.store(), c.recorder);
+                ImportObserverRelay relay(observer, observer, c.cancelled);
+                result = importer.importFiles(skySpy(), {log}, &relay).front();
+            });
+        };
+
+        // What the job writes to is declared before the thread, so it outlives the job.
+        Collector window;
+        ImportResult stopped;
+        quint64 job = 0;
+        auto thread = std::make_unique<RecorderThread>();
+        QVERIFY(thread->start(folder));
+        window.onFirstRecord = [&] {
+            if (endThread)
+                thread.reset();
+            else
+                thread->cancel(job);
+        };
+        job = submitImport(*thread, window, stopped);
+        QTRY_VERIFY(window.recordCalls > 0);
+        // The destructor cancels too; draining first leaves the stop to cancel() alone.
+        if (thread)
+            thread->drain();
+        thread.reset();
+        QVERIFY(stopped.cancelled);
+        QVERIFY2(stopped.stored > 0 && stopped.stored < count,
+                 qPrintable(QString::number(stopped.stored)));
+        // Still delivered, through the event loop, after the job has ended.
+        QTRY_COMPARE(window.calls.count(QStringLiteral("finishLog")), 1);
+        QVERIFY(!window.offThread);
+        Store reader;
+        reader.open(folder);
+        QCOMPARE(rows(reader, "SELECT count(*) FROM tMessage").value(0),
+                 QString::number(stopped.stored));
+        QCOMPARE(rows(reader, "SELECT RecordsRead FROM LOGSPROCESSED"),
+                 QStringList{QString::number(stopped.stored)});
+
+        // A new thread on the same folder, as after a new start of the program.
+        Collector laterWindow;
+        ImportResult rest;
+        RecorderThread later;
+        QVERIFY(later.start(folder));
+        submitImport(later, laterWindow, rest);
+        later.drain();
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.resumedAfter, stopped.stored);
+        QCOMPARE(rest.stored, count - stopped.stored);
+        QCOMPARE(rows(reader, "SELECT count(*) FROM tMessage").value(0), QString::number(count));
+        QCOMPARE(rows(reader, "SELECT RecordsRead FROM LOGSPROCESSED"), QStringList{""});
+    }
+
     void cancelStopsTheRun_data()
     {
         QTest::addColumn<int>("stopAfter");
@@ -218,6 +294,62 @@
         QCOMPARE(observer.calls.count(QStringLiteral("finishLog")), int(out.size()));
     }
 
+    void stoppedImportGoesOnAfterItsLastRecord_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first record") << 1;
+        QTest::newRow("in the middle") << 3;
+        QTest::newRow("before the last record") << 4;
+    }
+
+    void stoppedImportGoesOnAfterItsLastRecord()
+    {
+        QFETCH(int, stopAfter);
+        const QString folder = env.newDataDir();
+        const QString log = env.writeFile("logs/direct.log", skySpyLog(".N", 5));
+        Store reader;
+        reader.open(folder);
+        // One aircraft per record: the heard flags tell which records were stored.
+        QStringList aircraft;
+        for (int i = 0; i < 5; ++i) {
+            aircraft << QStringLiteral("N0000%1").arg(i);
+            const QString insert =
+                QStringLiteral("INSERT INTO AIRCRAFT (REGISTRATI) VALUES ('%1')").arg(aircraft[i]);
+            reader.acarsLog().exec(qPrintable(insert));
+        }
+        const auto heard = [&] {
+            return rows(reader, "SELECT REGISTRATI FROM AIRCRAFT WHERE \"Heard?\" = 1 "
+                                "ORDER BY REGISTRATI");
+        };
+        // Each run has a store and a recorder of its own: only the files link the two.
+        const auto importOnce = [&](Collector &observer) {
+            Store store;
+            store.open(folder);
+            MessageRecorder recorder(store);
+            LogImporter importer(store, recorder);
+            return importer.importFiles(skySpy(), {log}, &observer).front();
+        };
+
+        Collector stopping;
+        stopping.stopAfterRecords = stopAfter;
+        const ImportResult first = importOnce(stopping);
+        QVERIFY(first.cancelled);
+        QCOMPARE(first.stored, qint64(stopAfter));
+        QCOMPARE(rows(reader, "SELECT RecordsRead FROM LOGSPROCESSED"),
+                 QStringList{QString::number(stopAfter)});
+        QCOMPARE(heard(), aircraft.mid(0, stopAfter));
+
+        Collector reading;
+        const ImportResult second = importOnce(reading);
+        QVERIFY(!second.cancelled);
+        QCOMPARE(second.resumedAfter, qint64(stopAfter));
+        QCOMPARE(second.stored, qint64(5 - stopAfter));
+        // Five messages and all five aircraft heard: each record is stored exactly once.
+        QCOMPARE(rows(reader, "SELECT count(*) FROM tMessage").value(0), QStringLiteral("5"));
+        QCOMPARE(heard(), aircraft);
+        QCOMPARE(rows(reader, "SELECT RecordsRead FROM LOGSPROCESSED"), QStringList{""});
+    }
+
     void commandLineImportStopsOnSigterm()
     {
         const QString folder = env.newDataDir();
@@ -244,6 +376,9 @@
         QCOMPARE(rows(reader, "SELECT count(*) FROM tMessage").value(0), QString::number(stored));
         // The stopped file is registered once.
         QCOMPARE(rows(reader, "SELECT count(*) FROM LOGSPROCESSED"), QStringList{"1"});
+        // It is listed with the records stored, which is where the next run goes on.
+        QCOMPARE(rows(reader, "SELECT RecordsRead FROM LOGSPROCESSED"),
+                 QStringList{QString::number(stored)});
         QVERIFY(import.readAllStandardError().contains("cancelled"));
 
         // Run again, the import goes on after what the stopped one stored.
